When the game is asked to run in full screen and the display refuses that mode, start-up ends with the "Could not open the game window." box, even on a machine where an ordinary window would open. With full screen in the saved settings, a player cannot get in without overriding it.

Please let the game start in a window in that case, at the configured size, or smaller with the same proportions if the desktop cannot hold it. Print a line saying so. The rest of the run should then treat itself as windowed. If no window can be opened either, the box should appear as now.

OpenWindow makes a single call to os::SetVideoMode with screenWidth, screenHeight, fullscreen and bitsPerPixel. If that call returns false, the function shows the message box and returns false, and Game.h says that a stage returning false ends start-up there. It makes no difference whether the refused request was for a plain window or for full screen, although the second is a much more demanding request. A display that cannot give full screen may still be able to open a window.

The full-screen choice does not have to come from the command line. StartGame takes options.fullscreen when it is given, and otherwise uses the saved setting for a run that is not headless. So a saved preference that worked on one display can keep the game from starting on another, and the player never reaches a screen where it could be turned off. That makes a second try worthwhile here, whereas a refused plain window leaves nothing simpler to ask for.

The second try needs the configured window size, and the present code has already discarded it by then. In full screen, the screen size stage writes the results of GetSystemMetrics straight over screenWidth and screenHeight. I therefore store the two old values in windowedWidth and windowedHeight just before they are overwritten. Storing them only in the full-screen branch is enough, because in a window the globals still hold the configured size and no fallback takes place.

I considered retrying with the values already in the globals, which would need no new state. That would open a window as large as the whole desktop, with its title bar and borders competing for the same pixels, and it would ignore the size the player configured. I also considered turning fullscreen off in StartGame after a failure and walking the stages again, but that would repeat the platform and sound start-up for a problem that belongs to one stage. Retrying inside the window stage keeps the order of the table and the count of started rows as they are.

The configured size may be larger than the desktop, and in full screen that goes unnoticed because the desktop's size replaces it. A fallback window has to deal with it, so FitToDesktop shrinks the size and keeps its proportions. When the fallback runs, screenWidth and screenHeight still hold the desktop's size from the screen size stage, so I can pass them in without querying the system again. A size that already fits is left alone.

Take a configured size of 1280 by 720 on a desktop of 1920 by 1080, with full screen refused. Today SetVideoMode is asked for 1920 by 1080 in full screen, returns false, the box appears and the stage fails. With the fallback, 1280 by 720 fits, the line "Could not open the game in full screen; trying a 1280 x 720 window" is printed, and a window of that size is requested. If it opens, the stage carries on to GetDrawableSize and the caption as usual.

Now take 1600 by 900 on a desktop of 1280 by 1024. The width is too large, and the comparison is 1600 times 1024, which is 1638400, against 900 times 1280, which is 1152000. The width is therefore the tighter side: the height becomes 900 times 1280 divided by 1600, which is 720, and the width becomes 1280. For 1920 by 1080 on 1366 by 768 the other branch applies and gives 1365 by 768, because the integer division rounds down. Integer arithmetic suits this well, as the result can never exceed the desktop.

Once the window opens, fullscreen has to become false. TakeOverWindow copies it into app->fullscreen, and other code probably reads the global too. I set it only after the second call succeeds, so a total failure leaves the globals as they are today. I do not assign the window's size to screenWidth and screenHeight, because GetDrawableSize overwrites both with the real size a few lines later in either case. The comments above TakeOverWindow, at the window row and in StartGame should mention that the full-screen choice can still change in this stage.

I do not touch the saved setting. The refusal may be temporary, for instance with another monitor attached, and silently rewriting a preference would be a worse surprise than trying full screen again at the next start. It also means that a settings screen may show full screen as switched on while the game is in a window. How that screen reads the value still has to be checked, but a mismatch there does far less harm than a game that does not start.

An explicit full-screen option on the command line gets the same fallback as the saved setting. Refusing to run would be stricter, but the printed line already tells whoever typed the option what happened. When the platform could not start at all, both calls probably fail; the fallback line is then printed before the same message box, and the stage still returns false. A refused plain window goes directly to the box, since OpenWindowedInstead returns false without a second call when fullscreen is off.

Two points deserve care. Platform.h says that SetVideoMode opens or resizes the window, so it should be checked that a failed full-screen call leaves nothing behind that spoils the next call. Also, if one process starts the game in full screen twice, the second start stores whatever size the globals hold by then, which is probably the desktop's. The real game starts once per process through RunGame, so I accept that.

A test should make the full-screen request fail and the windowed one succeed, then check that StartGame returns true, that fullscreen is false and that the requested size is the configured one. A second case should use a configured size larger than the desktop and expect the reduced size, such as 1280 by 720 in the example above. A third should refuse both requests and expect StartGame to return false. It is also worth confirming that a refused plain window leads to exactly one SetVideoMode call.

@@ -4,7 +4,8 @@
  * a quit is requested, and StopGame walks the table back up. The shared count of started rows lets
  * a failed start-up and a normal end use the same shutdown. Many managers are singletons whose end
  * is fixed by the place of their row in the table, so moving a row changes the order of
- * destruction.
+ * destruction. Full screen is a wish until the window stage has run: a display that refuses it
+ * gets a window instead, and the stages below see the game as windowed.
  */
 #include "app/Game.h"
 
@@ -70,13 +71,53 @@
 const GameOptions* startOptions = nullptr;
 // How many rows StartGame brought up, so shutdown takes down exactly those.
 size_t stagesUp = 0;
+// The configured window size, kept by the screen size stage when full screen replaces it with the
+// desktop's. Read only when full screen is refused and a window has to do.
+int windowedWidth = 0;
+int windowedHeight = 0;
 // Written by the platform stage and read by the sound stage. A failed os::InitSystem does not end
 // start-up by itself; the sound stage then skips InitSound.
 bool systemUp = false;
 
+// Shrinks a window size to what the desktop can hold, keeping its proportions. A size that fits
+// already is left alone.
+void FitToDesktop(int& width, int& height, int desktopWidth, int desktopHeight)
+{
+    if (width <= desktopWidth && height <= desktopHeight) return;
+    // Comparing the two shapes tells which side is the tighter one. That side takes the desktop's
+    // length and the other follows, rounded down: 1600 x 900 on a 1280 x 1024 desktop gives
+    // 1280 x 720.
+    if (width * desktopHeight > height * desktopWidth)
+    {
+        height = height * desktopWidth / width;
+        width = desktopWidth;
+    }
+    else
+    {
+        width = width * desktopHeight / height;
+        height = desktopHeight;
+    }
+}
+
+// The second try after a refused full screen. False when full screen was not asked for, as there
+// is nothing simpler to try then, or when the window is refused as well.
+bool OpenWindowedInstead()
+{
+    if (!fullscreen) return false;
+    int width = windowedWidth;
+    int height = windowedHeight;
+    // In full screen the globals hold the desktop's size at this point.
+    FitToDesktop(width, height, screenWidth, screenHeight);
+    std::printf("Could not open the game in full screen; trying a %d x %d window\n", width, height);
+    if (!os::SetVideoMode(width, height, false, bitsPerPixel)) return false;
+    // For this run only: the saved setting stays, so the next start tries full screen again.
+    fullscreen = false;
+    return true;
+}
+
 bool OpenWindow()
 {
-    if (!os::SetVideoMode(screenWidth, screenHeight, fullscreen, bitsPerPixel))
+    if (!os::SetVideoMode(screenWidth, screenHeight, fullscreen, bitsPerPixel) && !OpenWindowedInstead())
     {
         MessageBoxA(nullptr, "Could not open the game window.", "Quillwick", MB_OK | MB_ICONERROR);
         return false;
@@ -89,7 +130,8 @@
     return true;
 }
 
-// Has to follow OpenWindow, because the window handle and the final size are not known earlier.
+// Has to follow OpenWindow, because the window handle, the final size and whether full screen was
+// granted are not known earlier.
 bool TakeOverWindow()
 {
     WindowsApp* app = WindowsApp::Instance();
@@ -163,9 +205,12 @@
      []
      {
          // In a window the configured size stays; full screen takes the desktop's. The window
-         // stage below opens with the result.
+         // stage below opens with the result, and goes back to the configured size when full
+         // screen is refused.
          if (fullscreen)
          {
+             windowedWidth = screenWidth;
+             windowedHeight = screenHeight;
              screenWidth = GetSystemMetrics(SM_CXSCREEN);
              screenHeight = GetSystemMetrics(SM_CYSCREEN);
          }
@@ -186,6 +231,8 @@
          return true;
      },
      [] { ShutdownSound(); }},
+    // May turn full screen off, so a row that reads fullscreen or the screen size to set up the
+    // display belongs below this one.
     {"window", OpenWindow, nullptr},
     {"window procedure", TakeOverWindow, nullptr},
     // The frame's overlay, particles, UI and debug batches; the debug lines, markers and text of
@@ -379,7 +426,8 @@
     // The saved full screen, unless the command line says otherwise; headless runs are windowed.
     LoadSettings();
     // An explicit option wins even in a headless run; without one, a headless run gives false
-    // although full screen may be saved.
+    // although full screen may be saved. The window stage sets it to false when full screen is
+    // refused and a window opens instead.
     fullscreen = options.fullscreen.value_or(!options.headless && CurrentSettings().fullscreen);
     // The command line's quality, else the settings file's, else the renderer's (Automatic).
     if (!ParseQuality(options.quality, requestedQuality)) requestedQuality = CurrentSettings().quality;
